Forms only reckon with the primary screen. A form without a set position opens centred there even while the player works on another monitor, and a form standing on a second monitor counts as off the screen when it is mapped.

Such a form should centre on the monitor of the window that has the keyboard, or else the primary one, and every monitor should count as screen. When a change of monitors leaves a form's caption out of sight, bring the form to the nearest monitor, and return it if its old place reappears and it has not moved since. Forms placed off the screens stay there; maximised ones are left alone.

The form code asks Qt about screens in two spots that matter here, and both ask only for QGuiApplication::primaryScreen(). centre() takes the primary screen's geometry as the area to centre in, and windowMapped() decides whether the window is on the screen by testing whether that same geometry contains the window's rectangle. With one monitor the two questions "on the primary screen" and "on a screen" have the same answer. With two monitors they do not.

Centring shows the problem most plainly. Take two monitors of 1920 by 1080 side by side, with the second starting at x 1920, and a form whose outer size is 400 by 300 pixels. The player works in a window on the second monitor and opens that form. Today it is centred at 760, 390, on the monitor the player is not looking at. Centred in the second monitor's geometry, it lands at 2680, 390, beside the work that opened it.

The best available sign of where the player is working is the window that has the keyboard. QGuiApplication::focusWindow() gives it, and its screen() gives the monitor. At program start, or while another program is active, there is no such window, and then the primary screen remains the right choice. I prefer this to the monitor under the mouse pointer, because a form opened by a key press has nothing to do with where the pointer happens to rest.

In windowMapped() the test is too narrow in another way. The comment above it says that a window the player brings back stays where the manager puts it. That holds only when the wanted rectangle lies inside the primary screen. A window whose place is 2400, 200 on the second monitor counts as off the screen, so if the manager puts it somewhere else, the form asks for its old place again. The same window at 400, 200 on the first monitor is left in peace.

Testing each monitor in turn with contains() would not be enough, because a window lying across the seam of two adjacent monitors is inside neither. I therefore subtract every screen's rectangle from a QRegion made of the window's rectangle and see whether anything remains. For a window 400 pixels wide at x 1720 in the layout above, the first monitor removes the left 200 pixels and the second removes the rest, so it is wholly shown. If there are no screens at all, the region stays whole and the answer is no, as the present null check also gives.

The third gap is that the constructor sets up nothing that reacts when the monitors change. The rectangle in m_client keeps its value when a monitor is unplugged. A manager may rescue a window it manages, but a window the game frames has no manager, as the constructor's flag X11BypassWindowManagerHint implies. A hidden form is worse off still: when it is shown again and the manager pulls it into view, windowMapped() finds the wanted rectangle off the screen and asks for the vanished place.

Not every form off the screens is lost, though. The game places some windows there on purpose, and the own-frame case exists for exactly that. Looking only at the present layout cannot tell the two apart, so the decision needs the layout from before the change. A form is stranded only if it was in sight on the old screens and is out of sight on the new ones. A form that was already out of sight stays where the game put it.

"In sight" should mean that the player can take hold of the window. For a form with a caption I test the strip of height frameTop() along its upper edge, not the whole outer rectangle, because a window showing only its bottom border can hardly be dragged back. A form with Border::None has no caption, so its full height counts. Any overlap of that strip with a screen is enough for the form to stay.

Changes of monitors tend to arrive as a run of signals: one screen is removed, and then the geometry of another may change as it takes the first one's place. Acting on the first signal could move a form onto a screen that is itself about to move. I restart a single-shot QTimer of 250 milliseconds on each signal and compare the layouts only when it fires. If no screen is left at that moment, I keep the earlier layout as the reference, so that forms are still judged against the last real one.

For a stranded form the destination is the nearest screen, measured by the gap between rectangles, and within it the available area, so that panels do not cover the caption. With the form at 2400, 200 and the second monitor gone, x becomes the smaller of 2400 and 1520, hence 1520, and y stays at 200, assuming no panels. A form larger than the area starts at the area's left and top edges, which keeps the caption in reach.

Unplugging is often temporary, as with a laptop taken from its desk. I therefore remember the corner the form had and the corner it was given. When the next change puts the old caption strip on a screen again, and the form still stands at the given corner, it returns to 2400, 200. If the corner differs, the game or the player has moved the form since, and I forget the old place. A form moved twice in a row keeps its first corner as the one to return to.

The watching object has to belong to the Form and not to its window. The Form is already used as a QObject, so it can be the parent, and the watch then ends with the form even if the window lives on for a while, which would leave a callback holding a dead pointer if the window owned it. The callback ignores a form that is not in State::Loaded or has no window. It also leaves a maximised form alone, because its rectangle is the manager's business and moving it would disturb that state.

No declaration outside this source changes, since the remembered corners live in the callback and the rest is local to the file. The move itself goes through Form::move() with the present width and height, so it should take the same route as a move the game makes, including whatever that does towards the window manager; that is worth confirming on a managed window. On a single monitor that never changes, the centring and the mapped test give what they give today.

Tests need a platform set up with two screens. They should pin down the centring at 2680, 390 with a focused window on the second screen and at 760, 390 without one, and a window across the seam counting as shown. After the second screen is removed, a form at 2400, 200 should stand at 1520, 200, and it should go back when the screen returns, unless it has been moved in between. A form placed off every screen from the start must keep its position throughout.

@@ -13,10 +13,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,140 @@
 bool sizable(Border b) {
     return b == Border::Sizable || b == Border::SizableToolWindow;
 }
+
+// The screens as they lie now, in logical pixels.
+QList<QRect> screenRects() {
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects << screen->geometry();
+    return rects;
+}
+
+// Whether the screens together show all of a rectangle: it may lie across two of them.
+bool whollyShown(const QRect& px) {
+    QRegion hidden(px);
+    for (const QRect& screen : screenRects())
+        hidden -= screen;
+    return hidden.isEmpty();
+}
+
+// Whether any of the given screens shows a part of a rectangle.
+bool partlyShown(const QRect& px, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&px](const QRect& screen) { return screen.intersects(px); });
+}
+
+// The screen the player is at: that of the window with the keyboard, or else the primary one.
+const QScreen* playersScreen() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus->screen() ? focus->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen with the smallest gap to a rectangle; none only where there is no screen.
+const QScreen* nearestScreen(const QRect& px) {
+    const QScreen* nearest = nullptr;
+    int smallest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect s = screen->geometry();
+        const int across = std::max({s.left() - px.right(), px.left() - s.right(), 0});
+        const int down = std::max({s.top() - px.bottom(), px.top() - s.bottom(), 0});
+        if (!nearest || across + down < smallest) {
+            nearest = screen;
+            smallest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Where a stretch starts once it is moved into the room that begins at from. One too long for the
+// room starts with it, so that a window's caption stays in reach.
+int movedInto(int start, int length, int from, int room) {
+    return std::max(std::min(start, from + room - length), from);
+}
+
+// Tells a form that the screens have changed. Taking a screen away may come as several changes, the
+// screen going and another moving into its place: the form is told once, when they have settled,
+// and learns how the screens lay before.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const QList<QRect>& before)>;
+
+    ScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), m_changed(std::move(changed)), m_screens(screenRects()) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void settled() {
+        const QList<QRect> now = screenRects();
+        // With every screen gone there is nowhere to go: the last ones stay the measure.
+        if (now.isEmpty() || now == m_screens)
+            return;
+        const QList<QRect> before = std::exchange(m_screens, now);
+        m_changed(before);
+    }
+
+    Changed m_changed;
+    QList<QRect> m_screens; // as the form last knew them
+    QTimer m_settling;
+};
+
+// Finds a place for a window that a change of the screens has put out of the player's reach, and
+// remembers the old one until it is on a screen again.
+class Refuge {
+public:
+    // The corner, in twips, that the window is to have now; its own when it may stay. The grip is
+    // the height, from the top of the window, by which the player can take hold of it.
+    QPoint cornerFor(const QRect& outer, int grip, const QList<QRect>& before) {
+        const QList<QRect> now = screenRects();
+        const auto gripAt = [&outer, grip](QPoint corner) {
+            return toPixels(Rect{corner.x(), corner.y(), outer.width(), grip});
+        };
+        // Moved since, by the game or the player: the old place is no longer wanted.
+        if (m_stay && m_stay->corner != outer.topLeft())
+            m_stay.reset();
+        if (m_stay && partlyShown(gripAt(m_stay->home), now)) {
+            const QPoint home = m_stay->home;
+            m_stay.reset();
+            return home;
+        }
+        // A window that was out of sight before the change was put there by the game.
+        const QRect px = gripAt(outer.topLeft());
+        if (!partlyShown(px, before) || partlyShown(px, now))
+            return outer.topLeft();
+        const QScreen* screen = nearestScreen(px);
+        if (!screen)
+            return outer.topLeft();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(
+            movedInto(outer.x(), outer.width(), toTwips(area.x()), toTwips(area.width())),
+            movedInto(outer.y(), outer.height(), toTwips(area.y()), toTwips(area.height())));
+        m_stay = Stay{m_stay ? m_stay->home : outer.topLeft(), corner};
+        return corner;
+    }
+
+private:
+    struct Stay {
+        QPoint home;   // where the window stood before its screen went
+        QPoint corner; // where it was put instead
+    };
+    std::optional<Stay> m_stay;
+};
 
 // The window manager has mapped one of the program's windows.
 void mappedByManager(QWidget* window) {
@@ -108,6 +248,18 @@
     const QPoint pos = settings.position.value_or(QPoint(0, 0));
     m_client = QRect(pos, clientTwips);
     place();
+    // Owned by the form, not the window, which may outlive it under an open box.
+    new ScreenWatch(this, [this, refuge = Refuge()](const QList<QRect>& before) mutable {
+        // A maximised window is the manager's to fit to the screens.
+        if (m_state != State::Loaded || !m_window || windowState() == WindowState::Maximized)
+            return;
+        const QRect outer(left(), top(), width(), height());
+        // A window without a caption counts whole.
+        const int grip = m_settings.border == Border::None ? outer.height() : frameTop();
+        const QPoint corner = refuge.cornerFor(outer, grip, before);
+        if (corner != outer.topLeft())
+            move(corner.x(), corner.y(), outer.width(), outer.height());
+    });
 }
 
 Form::~Form() {
@@ -291,7 +443,7 @@
 }
 
 void Form::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = playersScreen();
     if (!screen)
         return;
     const QRect s = screen->geometry();
@@ -375,15 +527,15 @@
     m_managerAnswer = QDeadlineTimer(ms);
 }
 
-// Managers pull a new window onto the screen, or keep it off its edges; asked again once the
-// window is mapped, several put it where the game placed it. A window on the screen they leave
-// where it is asked to be, and a window the player brings back stays where the manager puts it.
+// Managers pull a new window onto a screen, or keep it off the edges; asked again once the
+// window is mapped, several put it where the game placed it. A window wholly on the screens,
+// whichever they are, they leave where it is asked to be, and one the player brings back there
+// stays where the manager puts it.
 void Form::windowMapped() {
     if (m_state != State::Loaded || !m_window || m_frame)
         return;
     const QPoint wanted = placedOuterPx();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool onScreen = screen && screen->geometry().contains(QRect(wanted, m_window->size()));
+    const bool onScreen = whollyShown(QRect(wanted, m_window->size()));
     QPoint actual;
     if (!onScreen && x11::clientPosition(m_window, &actual) && actual != wanted) {
         x11::requestClientPosition(m_window, wanted);
